Cutting a face along its value bands does work that depends on the whole palette. For each triangle, storage is set up for every palette colour, even when the triangle crosses only two bands. Bands outside the palette are also mixed into the first or last band. The same area is then drawn more than once in different colours, and the isoline at that boundary can disappear. The cost should depend on the bands a triangle spans, and a band outside the palette should get its own piece, in the default colour, with its isolines. Output for bands inside the palette must stay identical.

The function to look at is appendTriangleBands. It starts by building a vector of vectors with one inner list for each palette colour, or a single list when the palette is empty. It then walks the three edges once and pushes corners and level crossings into the list of the band they belong to. Afterwards it reads the lists from lo to hi twice, once for the fans and once for the isolines.

The first problem is the cost. With a palette of 64 colours and a triangle whose corners lie in bands 10, 10 and 11, the code constructs 64 lists and uses two. Each list that is used also grows on the heap as points arrive. This happens for each triangle that is cut, so a finer palette makes the cutting slower even when the triangles still cross only one level.

The second problem is correctness. The listOf lambda clamps the band index, so a band below 0 shares the first list and a band past the end shares the last one. That keeps the index in range, but the loops over j still run from the unclamped lo to the unclamped hi. A shared list is therefore read once for each band that maps to it, and each time it holds the points of several bands.

Take a palette of two colours, level 0 at 0.0, corners A and B in band 0 with value 0.2, and corner C in band -1 with value -0.2. At present all points land in the first list: A and B from the first edge, then B, the crossing twice and C from the second, then C, the other crossing twice and A from the third. That is ten points and a fan of eight triangles. The loop emits the fan for band -1 in the default QColor and again for band 0 in the first palette colour, so the whole triangle is covered twice by 16 triangles in one plane.

The isolines fail in the same example. A cut is recognised as two neighbouring points with different edge numbers that are not both corners. In the shared list both copies of a crossing carry the same edge number, and every step from one edge to the next goes through a corner. No pair qualifies, so the boundary at level 0 gets no isoline at all.

Both problems come from storing the rings of all bands at the same time, indexed by band. I prefer to collect one band at a time and be done with it before the next. Then nothing is indexed by band except the palette and the levels, and bandColour and level already check their ranges. No clamping is needed, and a band outside the palette is treated like any other band, with the default colour from bandColour.

This works well because of what a single edge can add to a single band. If the band lies outside the range between the two corner bands, the edge adds nothing. Otherwise it adds exactly two points: where the walk enters the band and where it leaves it. Each of these is either the corner, when the corner is in that band, or a crossing. Three edges give at most six points, so a std::array of six BandPoint values is enough and the ring needs no heap memory.

The choice of level follows from level j being where band j begins. A rising edge enters band j at level j and leaves it at level j + 1, while a falling edge enters at level j + 1 and leaves at level j. These are the same crossings that the two counting loops produce today, in the same order within each band, so the countdown for falling edges becomes a choice between two levels.

A smaller repair would be to keep the lists and size them for the span from lo to hi, with the index shifted by lo. That would also separate the bands outside the palette. It would still allocate a nested vector for each triangle, though, and it would keep two mirrored loops that have to agree on the order of points. Collecting per band removes both, at the price of computing each crossing twice, once for each neighbouring band. That is a few multiplications, which I expect to cost less than the allocations.

Computing a crossing twice must not open gaps. Both neighbours walk the edge in the same direction and pass the same corners and the same level to crossing, so they get the same point. I want this stated at crossing, because somebody could later swap the corners for one of the bands and introduce rounding differences.

The edge number in BandPoint becomes redundant. Since the points come in pairs, one pair for each edge, the ring passes to another edge only after an odd index. If the point there is a corner, the next edge starts at that same corner and there is no cut. If it is a crossing, the next point is a crossing too, and the two form an isoline piece. The loop can therefore step by two and test only isNode. For this reason the corner must still be stored by both edges that meet in it.

That repeated corner also creates triangles without area in the fan. I could filter them out, but this would change the number of vertices for ordinary input, and nothing here requires it. The tests of this function call it with a palette and levels, both with isolines and with a null pointer, and they probably check counts, so the output for bands inside the palette should stay exactly as it is. Merging the fan loop and the isoline loop is harmless, because they append to different vectors and the band order is the same in each.

An ordinary example confirms this. With corners A and B in band 0 at value 0.2, C in band 1 at value 1.0 and level 1 at 0.5, band 0 holds A, B, B, x, y, A, and band 1 holds x, C, C, y. Here x lies at t = 0.375 on the way from B to C, and y at t = 0.625 from C to A. Both versions emit four triangles and then two, and both give the isoline x to y followed by y to x. In the example with band -1, the new code gives two triangles in the default colour, four in the first palette colour, and the same pair of isoline pieces at the midpoints of the two edges.

A test should pin down the band -1 case: 18 triangle vertices instead of 48, six of them in the default colour, and four isoline vertices instead of none. A second one should use corner bands 0, 1 and 2, where the middle band fills all six places of the ring. A third could cut the same triangle with a short and a long palette that agree on the bands used, and expect equal output. The missing level that counts as 0 keeps its meaning, since level itself does not change.

@@ -2,25 +2,29 @@
  * Cuts a triangle or quad into flat-coloured pieces by value band and appends them to the caller's
  * vertex lists. appendSteppedFace compares the corner bands first: a face within a single band
  * skips the cutting, while others go triangle by triangle to appendTriangleBands. That function
- * walks the three edges once and collects a ring of corners and level crossings per band. The fans
- * and the isolines are both read from these rings, so points have to be added in walking order.
+ * takes one band at a time and collects its corners and level crossings in a ring of fixed size.
+ * The fan and the isolines are both read from this ring, so points have to be added in walking
+ * order.
  */
 #include "stepped_bands.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace Zp3d {
 
 namespace {
 
-// A point of a band polygon: the edge walked when it was made, and whether
-// it is a corner or a level crossing.
+// A point of a band polygon: a corner of the triangle or a level crossing.
 struct BandPoint {
     Point3d position;
-    int edge;
     bool isNode;
 };
+
+// The points of one band in walking order. Each of the three edges adds two
+// points or none, so six places are enough.
+using BandRing = std::array<BandPoint, 6>;
 
 VertexPNC vertex(const Point3d& p, const Point3d& n, const QColor& c)
 {
@@ -28,6 +32,7 @@
             float(n.z),         float(c.redF()),      float(c.greenF()),   float(c.blueF()),    float(c.alphaF())};
 }
 
+// A band outside the palette has the default colour.
 QColor bandColour(const BandScale& scale, int band)
 {
     return band >= 0 && size_t(band) < scale.palette.size() ? scale.palette[size_t(band)] : QColor();
@@ -35,7 +40,8 @@
 
 double level(const BandScale& scale, int j) { return j >= 0 && size_t(j) < scale.levels.size() ? scale.levels[size_t(j)] : 0.0; }
 
-// Where level j crosses the edge from p to q; |t| is kept inside the edge.
+// Where level j crosses the edge from p to q; |t| is kept inside the edge. Neighbouring bands ask
+// with the same arguments and get the same point, which leaves no gap between them.
 Point3d crossing(const BandCorner& p, const BandCorner& q, double levelValue)
 {
     // With values 0.2 and 1.0 and a level of 0.5, t is 0.3 / 0.8 = 0.375. Equal values would
@@ -46,66 +52,55 @@
     return Point3d::add(Point3d::scale(p.position, 1.0 - t), Point3d::scale(q.position, t));
 }
 
+// Collects the ring of one band and returns its number of points. An edge that touches the band
+// adds the point where the walk enters the band, then the point where it leaves.
+size_t collectRing(const BandCorner* tri[3], const BandScale& scale, int band, BandRing& points)
+{
+    size_t count = 0;
+    for (int e = 0; e < 3; ++e) {
+        const BandCorner& f = *tri[e];
+        const BandCorner& g = *tri[(e + 1) % 3];
+        if (band < std::min(f.band, g.band) || band > std::max(f.band, g.band))
+            continue;
+        // Level j is where band j begins: a rising edge enters at the band's own level and leaves
+        // at the next one, a falling edge does the reverse.
+        const bool rising = f.band < g.band;
+        const double entryLevel = level(scale, rising ? band : band + 1);
+        const double exitLevel = level(scale, rising ? band + 1 : band);
+        // A corner is stored by both edges that meet in it. That adds only triangles without area
+        // to the fan, and it keeps the points in pairs, which the isolines rely on.
+        points[count++] = f.band == band ? BandPoint{f.position, true} : BandPoint{crossing(f, g, entryLevel), false};
+        points[count++] = g.band == band ? BandPoint{g.position, true} : BandPoint{crossing(f, g, exitLevel), false};
+    }
+    return count;
+}
+
 void appendTriangleBands(const BandCorner* tri[3], const Point3d& normal, const BandScale& scale,
                          std::vector<VertexPNC>& triangles, std::vector<VertexP>* isolines)
 {
-    const int bandCount = int(scale.palette.size());
-    std::vector<std::vector<BandPoint>> lists(size_t(std::max(bandCount, 1)));
-    // Bands below 0 or past the end share the first or last list, and an empty palette still has
-    // one list, so the index stays in range.
-    auto listOf = [&](int band) -> std::vector<BandPoint>& {
-        return lists[size_t(std::max(0, std::min(band, int(lists.size()) - 1)))];
-    };
     int lo = tri[0]->band, hi = tri[0]->band;
-    for (int e = 0; e < 3; ++e) {
-        const BandCorner& f = *tri[e];
-        const BandCorner& g = *tri[(e + 1) % 3];
-        lo = std::min(lo, f.band);
-        hi = std::max(hi, f.band);
-        listOf(f.band).push_back({f.position, e, true});
-        if (f.band < g.band) {
-            // Counting up gives band j its entry point before its exit point: from band 0 to band
-            // 2 the middle list gets the crossing of level 1, then that of level 2. Neighbouring
-            // bands store the same point, which leaves no gap between them.
-            for (int j = f.band + 1; j <= g.band; ++j) {
-                const Point3d x = crossing(f, g, level(scale, j));
-                listOf(j - 1).push_back({x, e, false});
-                listOf(j).push_back({x, e, false});
-            }
-        } else if (f.band > g.band) {
-            // A falling edge meets the highest level first, hence the countdown.
-            for (int j = f.band; j >= g.band + 1; --j) {
-                const Point3d x = crossing(f, g, level(scale, j));
-                listOf(j).push_back({x, e, false});
-                listOf(j - 1).push_back({x, e, false});
-            }
-        }
-        // The corner is stored again as the start of the next edge. That adds only triangles
-        // without area to the fan, but the isolines need it: a crossing then sits next to a corner
-        // with its own edge number and the pair isn't taken for a cut.
-        listOf(g.band).push_back({g.position, e, true});
+    for (int e = 1; e < 3; ++e) {
+        lo = std::min(lo, tri[e]->band);
+        hi = std::max(hi, tri[e]->band);
     }
     for (int j = lo; j <= hi; ++j) {
-        const std::vector<BandPoint>& points = listOf(j);
-        if (points.size() < 3)
-            continue;
+        BandRing points;
+        const size_t count = collectRing(tri, scale, j, points);
         const QColor c = bandColour(scale, j);
-        for (size_t i = 1; i + 1 < points.size(); ++i) {
+        for (size_t i = 1; i + 1 < count; ++i) {
             triangles.push_back(vertex(points[0].position, normal, c));
             triangles.push_back(vertex(points[i].position, normal, c));
             triangles.push_back(vertex(points[i + 1].position, normal, c));
         }
-    }
-    if (!isolines)
-        return;
-    for (int j = lo; j <= hi; ++j) {
-        const std::vector<BandPoint>& points = listOf(j);
-        for (size_t i = 0; i < points.size(); ++i) {
+        if (!isolines)
+            continue;
+        // Each edge adds a pair of points, so the ring changes edges after every odd index: either
+        // at a corner, which both edges store, or along a cut from one crossing to another. With
+        // corner bands 0, 0 and 1, the ring of band 0 has six points and just one cut.
+        for (size_t i = 1; i < count; i += 2) {
             const BandPoint& a = points[i];
-            const BandPoint& b = points[(i + 1) % points.size()];
-            // A cut joins crossings on two different edges. With corner bands 0, 0 and 1, the ring
-            // of band 0 has six points and just one such pair.
-            if (a.edge == b.edge || (a.isNode && b.isNode))
+            const BandPoint& b = points[(i + 1) % count];
+            if (a.isNode)
                 continue;
             isolines->push_back({float(a.position.x), float(a.position.y), float(a.position.z)});
             isolines->push_back({float(b.position.x), float(b.position.y), float(b.position.z)});
